Listing the host's IPv4 neighbours or interface addresses can return an inconsistent result without any sign of it. When the tables change while the kernel is still answering, it marks its replies as interrupted, but we ignore that mark and accept a list that may miss an entry or hold one twice. The address list is what an adapter is later restored from, so a missing entry matters. Please have both listings read again from the start when the kernel marks them so, with a limited number of tries, and keep the last result if changes never stop.

rtnlTransact reads replies until a message with this request's number says DONE, and then it returns 0. It never looks at nlmsg_flags. For a dump, the kernel uses that field to set NLM_F_DUMP_INTR when the underlying data changed between two parts of the answer. A dump with that mark is complete as a message sequence but not as a picture of the table, and today the two cases look the same.

The listings most exposed to this are the ones this program itself disturbs. The search takes getAdapterState before it deletes an address, and the direct-cable set-up later passes such a state to restoreAdapterAddress. If a DHCP client or another thread changes an address during the dump, the saved state can lack an entry, and the restore then cannot put that entry back. A neighbour list read at the wrong moment is less serious, but it goes through the same exchange and deserves the same treatment.

Take an interface with addresses A, B and C, where A is removed after the kernel has sent it and before it continues. The kernel probably resumes by position, so it can skip B and send C. Under the present lines the visitor has collected A and C, DONE arrives, the result is 0, and the caller works with a list that was never true. Under the new lines the mark on any of those messages sets interrupted, DONE gives -EINTR, the list is emptied, and the second dump delivers B and C. For a dump without the mark nothing differs: DONE gives 0 on the first attempt and the loop ends there.

The mark has to be read inside rtnlTransact. A visitor wrapped around each could test the flag without touching the exchange, but DONE returns before each is called, so a mark carried by the DONE message alone would be lost. That case is plausible, because a change can fall after the last entry was sent. I therefore test the flag right after the sequence check, before the message type is examined, and let DONE report the outcome. The test only affects the DONE branch, so acknowledged requests such as adding or deleting an address keep the result they have.

-EINTR suits this meaning. An interrupted recv is already retried within the loop and never leaves the function as an error, so the value is practically free. If the socket, bind or sendto calls ever produced it, repeating the exchange would be right as well. The comment above rtnlTransact has to mention the new result, since it currently promises only errors the kernel reported.

The repetition belongs in a helper of its own and not in rtnlTransact, because starting over means discarding what the visitor has already collected, and rtnlTransact knows nothing about the list. rtnlDump takes the vector, clears it before each attempt and calls rtnlTransact again. The same NlRequest can be sent repeatedly because each call opens a new socket and writes a fresh sequence number into the header. Clearing is essential, since otherwise a second attempt would append every entry twice.

The number of attempts must be bounded, because a host with constantly changing addresses could otherwise hold a caller indefinitely. I choose three. If all three are marked, the list from the third stays, which is no worse than the single reading used today. Other errors, for example -EAGAIN after the receive timeout, end the loop at once, so a silent kernel does not cost several timeouts in a row. One consequence is that a repeat which fails outright leaves an empty or shortened list, even though the attempt before it had entries. Both listings already drop the result of the exchange and show failures that way, so I accept that and say so in the comment.

A test in a network namespace should have one thread add and remove an address on an interface while another calls interfaceAddresses repeatedly, and check that addresses which never change appear exactly once. With a bounded number of attempts that check can still fail under extreme churn, so the changing thread should pause between its changes. A quiet listing should also be checked for duplicates, although only a repeated dump exercises the clearing.

@@ -83,7 +83,9 @@
 using MessageVisitor = std::function<void(const nlmsghdr*)>;
 
 // Sends one request and reads until the dump ends or the kernel acknowledges.
-// 0, or the negative error the kernel reported.
+// 0, or the negative error of a socket call or of the kernel. -EINTR stands for a dump that ran to
+// its end but that the kernel marked as interrupted: the table changed meanwhile, so entries may be
+// missing or repeated. The visitor has seen its messages all the same.
 int rtnlTransact(NlRequest& request, const MessageVisitor& each = {})
 {
     Socket s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -108,6 +110,8 @@
         return -errno;
 
     std::vector<std::uint8_t> buffer(64 * 1024);
+    // One marked message is enough to make the whole dump doubtful, so this is never set back.
+    bool interrupted = false;
     // A dump can arrive as several datagrams of several messages each, so reading goes on until a
     // DONE or ERROR message with this request's number.
     for (;;) {
@@ -122,8 +126,12 @@
              m = NLMSG_NEXT(m, length)) {
             if (m->nlmsg_seq != h->nlmsg_seq)
                 continue;
+            // Tested before the type, because the DONE message alone may carry the mark when the
+            // change came after the last entry.
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (m->nlmsg_type == NLMSG_DONE)
-                return 0;
+                return interrupted ? -EINTR : 0;
             // An acknowledgement is an NLMSG_ERROR message with error 0, so this return covers
             // success as well as the kernel's negative errno.
             if (m->nlmsg_type == NLMSG_ERROR) {
@@ -135,6 +143,27 @@
                 each(m);
         }
     }
+}
+
+// How often a dump is read before a list that may be inconsistent is accepted.
+constexpr int kDumpAttempts = 3;
+
+// Runs a dump whose visitor `each` appends to `list`, and starts over with an empty list when the
+// kernel marked the dump as interrupted. If that happens on every attempt, the list of the last one
+// stays and the result is -EINTR. Any other error ends it at once, so a kernel that does not answer
+// costs one receive timeout and not several.
+template <class Entry>
+int rtnlDump(NlRequest& request, std::vector<Entry>& list, const MessageVisitor& each)
+{
+    int result = 0;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        list.clear();
+        // The request can be sent again as it is: each exchange gives it a new sequence number.
+        result = rtnlTransact(request, each);
+        if (result != -EINTR)
+            break;
+    }
+    return result;
 }
 
 // Walks the attributes after the fixed `Body` struct. The caller must have checked that the
@@ -282,8 +311,8 @@
     body.ndm_family = AF_INET;
     NlRequest request(RTM_GETNEIGH, NLM_F_DUMP, &body, sizeof body);
     // The result of the exchange is dropped, so a failed dump shows as an empty or shortened
-    // table.
-    rtnlTransact(request, [&](const nlmsghdr* m) {
+    // table. An interrupted one is repeated by rtnlDump first.
+    rtnlDump(request, table, [&](const nlmsghdr* m) {
         // The length test must come before the cast below: it makes sure a whole ndmsg is there,
         // which forEachAttr relies on too.
         if (m->nlmsg_type != RTM_NEWNEIGH || m->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
@@ -460,7 +489,9 @@
     ifaddrmsg body{};
     body.ifa_family = AF_INET;
     NlRequest request(RTM_GETADDR, NLM_F_DUMP, &body, sizeof body);
-    rtnlTransact(request, [&](const nlmsghdr* m) {
+    // An adapter is restored from this list, so a dump disturbed by a change is read again. As
+    // with the neighbours, a failed one shows as an empty or shortened list.
+    rtnlDump(request, list, [&](const nlmsghdr* m) {
         if (m->nlmsg_type != RTM_NEWADDR || m->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
             return;
         const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
